The sandbox accepts a flag's value only as the next argument. Someone who types --port=9000, the form most command-line tools also take, is told that the option is unknown, or even that a value is missing although one is plainly there. Let every flag that takes a value accept it joined with an equals sign too, and mention this in the usage text. A value may itself contain an equals sign. The two-argument form must keep working as it does now. An unrecognised joined argument should be reported as an unknown option, quoted as typed, even when it comes last.

The loop in parseOptions treats each element of args that it does not consume as a value as a bare flag name. After the help check it requires a following argument, takes that argument as the value, and then compares the flag text with names such as "--port". Nothing looks for an equals sign, so an argument like --port=9000 is compared as one long name and cannot match.

The resulting error also depends on position. With the single argument --port=9000, i is 0 and args.size() is 1, so the parse stops with "missing value after --port=9000", although the value is right there. With --port=9000 --seed demo, the parser first consumes --seed as the value of the unrecognised name and then returns "unknown option: --port=9000". Neither message tells the user that only the spelling of the value is unsupported.

I want to split the argument once, before the comparisons, so that the code for the individual flags still sees a flag and a value. A small helper, splitArgument, returns the flag and an optional value. If the optional is empty, the loop falls back to the next argument exactly as today. Matching a prefix such as "--port=" in each branch would also work, but it would repeat the same logic for every flag, and a flag added later could easily miss it. Rewriting args into separate elements beforehand would be simple too, but then an argument that serves as the value of the preceding flag would also be split, and the error could no longer quote what was typed.

The split happens at the first equals sign, because flag names contain none while values may. So --demo-password=a=b gives the flag --demo-password and the value a=b. Only arguments that start with two dashes are split. Anything else, for example port=9000, goes through whole and gets the same treatment as before. The optional has to distinguish an absent value from an empty one: --demo-password= carries an empty value, and it must reach the existing "--demo-password needs a text" error instead of swallowing the next argument.

For --port=9000 --seed demo, the first pass now yields the flag --port and the value 9000 without advancing i, so the next pass starts at --seed and takes demo from the argument after it. For --port=80x, the value is 80x, which the comment in the port branch already names as rejected. The two-argument form keeps its rule that the next argument is the value even if it starts with dashes, so --demo-password --x=1 still sets the password to --x=1. That argument is never split, because it is consumed as a value.

The help check stays on the whole argument and stays first, so --help and -h still end the parse without needing a value. An argument such as --help=x is not a help request. It splits into --help and x, matches no flag and ends up as an unknown option. For this reason the final error should quote the complete argument and not just the flag part: "unknown option: --help" would be confusing, since --help itself is valid. One message does change: --bogus=1 in last position now gives "unknown option: --bogus=1" and no longer "missing value after --bogus=1". A bare --bogus at the end still reports the missing value.

The comment at the top says that flags are read in pairs, which stops being accurate, so it needs to describe both forms. The usage text should gain a sentence with an example, since main.cpp writes usageText() to std::cerr and that is where users will look. The signature of parseOptions and the Options it returns stay the same, so the call in main.cpp is unaffected.

Tests should pin down --port=9000 both alone and followed by --seed demo, a later --port 9001 overriding an earlier --port=9000, the password a=b, and the error for --demo-password= when another argument follows. They should also check that --bogus=1 is reported in full in last position, and that --demo-password --x=1 keeps its literal value.

@@ -1,16 +1,37 @@
 /*
  * Turns command-line arguments into Options. It starts from the defaults in Options and takes the
  * demo password from KAVRIN_SANDBOX_DEMO_PASSWORD when that variable is set and not empty. Flags
- * are read in pairs, each followed by its value, so a later flag overrides an earlier one and the
- * command line overrides the environment. The result is either the Options or an error text. An
- * empty error text stands for a help request, and usageText gives the text shown with it.
+ * are read in order, each with its value in the next argument or joined to it as --flag=value, so
+ * a later flag overrides an earlier one and the command line overrides the environment. The result
+ * is either the Options or an error text. An empty error text stands for a help request, and
+ * usageText gives the text shown with it.
  */
 #include "sandbox/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace pdv::sandbox {
+
+namespace {
+
+// A command-line argument, taken apart when it has the form --flag=value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value; // not set when the argument has no value of its own
+};
+
+// Splits at the first =, so the value may contain more of them. "--flag=" has an empty value, which
+// is not the same as none. An argument that does not start with -- is left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string usageText() {
     return "usage: pdv-sandbox [--port N] [--seed demo] [--db FILE] [--feed-version X.Y.Z]\n"
@@ -20,7 +41,8 @@
            "  --db FILE           keep the state in this SQLite file (default: in memory)\n"
            "  --feed-version V    version offered by the update feed (default: this build's)\n"
            "  --demo-password P   password of the demo sign-ins (also "
-           "KAVRIN_SANDBOX_DEMO_PASSWORD)\n";
+           "KAVRIN_SANDBOX_DEMO_PASSWORD)\n"
+           "A value may also be joined to its flag with an equals sign, as in --port=9000.\n";
 }
 
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
@@ -28,15 +50,20 @@
     if (const char* password = std::getenv("KAVRIN_SANDBOX_DEMO_PASSWORD"); password && *password)
         options.demoPassword = password;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& argument = args[i];
         // Help is checked before any value is read, so --help needs none and ends the parse at
         // once, ignoring any later arguments.
-        if (flag == "--help" || flag == "-h")
+        if (argument == "--help" || argument == "-h")
             return std::unexpected(std::string());
-        // Every other flag takes the next argument as its value, even one that starts with --.
-        if (i + 1 >= args.size())
-            return std::unexpected("missing value after " + flag);
-        const std::string& value = args[++i];
+        // Every other flag needs a value. Without a joined one it takes the next argument, even
+        // one that starts with --.
+        auto [flag, givenValue] = splitArgument(argument);
+        if (!givenValue) {
+            if (i + 1 >= args.size())
+                return std::unexpected("missing value after " + flag);
+            givenValue = args[++i];
+        }
+        const std::string& value = *givenValue;
         if (flag == "--port") {
             int port = -1;
             // from_chars must consume the whole text, so "80x" and "+80" are rejected, as is any
@@ -63,7 +90,8 @@
                 return std::unexpected("--demo-password needs a text");
             options.demoPassword = value;
         } else {
-            return std::unexpected("unknown option: " + flag);
+            // Quoted as typed, including a joined value.
+            return std::unexpected("unknown option: " + argument);
         }
     }
     return options;
